The ADC gain and offset setters always write red, green and blue together. A calibration tool that adjusts one colour has to read all three values first and send the other two back. The display lock is free between the two calls, so a change made by another thread in that gap is overwritten. Let a caller pass 0xFFFFFFFF for a colour in VexoSetADCRGBGain or VexoSetADCRGBOffset to leave that colour's gain or offset as it is. The entry's log line should show such a colour as 0xffffffff. Any other value must be written as today.

VexoSetADCRGBGain writes its three gain registers unconditionally, and VexoSetADCRGBOffset does the same with its three offset registers and the shared register kOffsetLowBits. Neither entry can be told to leave a colour alone. A tool that wants to move only red must therefore call the matching getter, replace one value and send all three back.

That sequence is correct only while nobody else touches the ADC. Each entry takes TVexoSemAutoLock for its own scope, so the lock is free between the getter and the setter, unless the caller happens to hold it around both. If another thread changes blue in that gap, the setter puts the old blue back. The remedy belongs in the setter, because only there can the unwanted writes be left out altogether.

The signatures have to stay, since the entries are declared in a public header and the display layer already calls them. The arguments are 32-bit words, while a gain uses 8 bits and an offset 10, so there is room for a reserved value. I choose 0xFFFFFFFF and compare the whole word before any narrowing. Gains of 0xFF and 0x1FF therefore still write 0xFF, and an offset of 0xFFFF still writes the maximum. The getters already skip a colour whose pointer is null, so skipping one in the setters fits the way these entries work.

The reserved value does take away one input that is accepted today, because 0xFFFFFFFF currently narrows to 0xFF like any other word. The display layer passes fields whose addresses it also gives to the getters, which take uint8_t pointers for gains and uint16_t pointers for offsets. If both calls use the same record type, which is probably so, those fields cannot widen to 0xFFFFFFFF. Its calls then behave as before.

For gains the change is a condition in front of each write. With red 0x85 and 0xFFFFFFFF for green and blue, the present lines write 0x85 to register 0x98 and 0xFF to both 0x9C and 0x9A, which drives two colours to full gain. The new lines write 0x85 to 0x98 and do not touch the other two registers.

Offsets need more care, because bits 1-0 of all three colours share register 0x7B. Skipping only the three upper-byte writes would still destroy the low bits of a kept colour. I therefore collect a mask and a value while going through the colours, and each colour that is written contributes its own two bits to both. kdWriteMask then updates just those bits. It needs the ADC page selected, like kdReadReg and kdWriteReg, so the comment on kADCPage now mentions it as well.

Take red 0x2A7 with green and blue kept, and suppose 0x7B holds 0x91. The present lines write 0xA9 to 0x7A, 0xFF to 0x78 and 0x79, and 0xFC to 0x7B. The new lines write 0xA9 to 0x7A and then make a masked write to 0x7B with mask 0x0C and value 0x0C, which leaves 0x9D there. The low bits of green and blue, 2 and 1, survive, and so do bits 1-0 of the register.

I could use the masked write for a full set of three colours too, but that would change what existing callers get. Today the shared register is written whole and its bits 1-0 become 0, whereas a mask of 0xFC would preserve them. So when all three colours are given I keep the plain kdWriteReg, with the same value and in the same order after the three upper bytes. If all three colours are kept, the mask is 0 and the shared register is not written. In that case both setters only select the ADC page.

The log lines need attention as well. They cut the arguments to 8 or 16 bits, so a kept gain would appear as 0xff and look exactly like a real gain of 0xFF. Anyone who reads a calibration log would draw the wrong conclusion from that. I log a kept colour as the whole word and cut any other value as before, so the format strings stay the same and the output for ordinary values does not change.

A test should preset the gain registers, set one colour with the other two kept, and check that only its register changes. The offset test should preset 0x7B with bits 1-0 nonzero, and go through each colour alone and one pair, because a wrong shift would show up there. It should also set all three offsets and expect bits 1-0 of 0x7B to be 0, which pins the present behaviour. Two more cases are a gain of 0xFF, which must still be written, and a call that keeps all three colours, which must leave the gain and offset registers as they were.

@@ -1,6 +1,6 @@
 // Direct access to the video processor for service tools and calibration: raw registers and I2C,
-// the ADC's gains and offsets, the second RGB gain and offset stage, the border colour, the
-// colour-adjust registers, frame-buffer addresses, the gamma tables, the blanking wait and the
+// the ADC's gains and offsets for any of the three colours, the second RGB gain and offset stage,
+// the border colour, the colour-adjust registers, frame-buffer addresses, the gamma tables, the blanking wait and the
 // analog decoder's noise level and reset. Every sequence runs under the display lock, from before
 // its page selection to after its last register access.
 #include <new>
@@ -11,14 +11,39 @@
 
 namespace {
 
-// The four ADC entries select this page before their first access, since kdReadReg and kdWriteReg
-// take a register number alone.
+// The four ADC entries select this page before their first access, since kdReadReg, kdWriteReg and
+// kdWriteMask name no page.
 const uint8_t kADCPage = 0x20;
 // The addresses do not follow red, green, blue order: blue sits at 0x9A, between red at 0x98 and
 // green at 0x9C.
 const uint8_t kRed = 0x98, kGreen = 0x9C, kBlue = 0x9A;                      // gain registers
 const uint8_t kRedOffset = 0x7A, kGreenOffset = 0x78, kBlueOffset = 0x79;  // offset bits 9-2
 const uint8_t kOffsetLowBits = 0x7B;  // bits 1-0 of green in 7-6, blue in 5-4, red in 3-2
+const uint8_t kAllLowBits = 0xFC;     // the bits of kOffsetLowBits that the three colours take
+
+// A colour given as this word to an ADC set entry keeps its present value. The whole word counts,
+// so a gain of 0xFF or an offset of 0xFFFF is still written.
+const uint32_t kKeepColor = 0xFFFFFFFF;
+
+// What an ADC set entry logs for a colour: the used bits of a value, the whole word of a kept one.
+unsigned LoggedColor(uint32_t value, uint32_t usedBits) {
+  return value == kKeepColor ? value : value & usedBits;
+}
+
+// Writes one colour's gain unless the colour is kept. The caller has selected the ADC page.
+void WriteADCGain(uint8_t reg, uint32_t gain) {
+  if (gain != kKeepColor) kdWriteReg(reg, uint8_t(gain));
+}
+
+// Writes bits 9-2 of one colour's offset and collects its bits 1-0, moved up by `shift`, for the
+// shared register: the bits they take in *lowMask, their value in *lowBits. A kept colour writes
+// and collects nothing. The caller has selected the ADC page.
+void WriteADCOffset(uint8_t reg, uint8_t shift, uint32_t offset, uint8_t* lowMask, uint8_t* lowBits) {
+  if (offset == kKeepColor) return;
+  kdWriteReg(reg, uint8_t(uint16_t(offset) / 4));
+  *lowMask = uint8_t(*lowMask | (3 << shift));
+  *lowBits = uint8_t(*lowBits | ((offset & 3) << shift));
+}
 
 // The second RGB stage of logical page 0x19 (index-port registers): the high bits of an item go
 // into a shared register with a masked write, its low byte into its own register.
@@ -71,15 +96,16 @@
   hyxI2CWriteByte(uint8_t(device), uint8_t(reg), uint8_t(value));
 }
 
+// A colour given as 0xFFFFFFFF keeps its gain; of any other value the low byte is written.
 void VexoSetADCRGBGain(int, uint32_t red, uint32_t green, uint32_t blue) {
   CVEXOInOut trace("VexoSetADCRGBGain");
-  CLIENT_LOG(HYX_LOG_INFO, "Enter VexoSetADCRGBGain:Gain=0x%x 0x%x 0x%x\n", unsigned(uint8_t(red)),
-             unsigned(uint8_t(green)), unsigned(uint8_t(blue)));
+  CLIENT_LOG(HYX_LOG_INFO, "Enter VexoSetADCRGBGain:Gain=0x%x 0x%x 0x%x\n", LoggedColor(red, 0xFF),
+             LoggedColor(green, 0xFF), LoggedColor(blue, 0xFF));
   TVexoSemAutoLock lock;
   kdSetVyroLogicalPage(kADCPage);
-  kdWriteReg(kRed, uint8_t(red));
-  kdWriteReg(kGreen, uint8_t(green));
-  kdWriteReg(kBlue, uint8_t(blue));
+  WriteADCGain(kRed, red);
+  WriteADCGain(kGreen, green);
+  WriteADCGain(kBlue, blue);
 }
 
 void VexoGetADCRGBGain(int, uint8_t* red, uint8_t* green, uint8_t* blue) {
@@ -103,19 +129,21 @@
 
 // Splits each 10-bit offset into its upper eight bits, in the colour's own register, and its lower
 // two, in the shared register. Red 0x2A7 writes 0xA9 to 0x7A and puts 3 in bits 3-2 of 0x7B. Bits
-// above bit 9 are lost in the narrowing to a byte.
+// above bit 9 are lost in the narrowing to a byte. A colour given as 0xFFFFFFFF keeps its offset.
 void VexoSetADCRGBOffset(int, uint32_t red, uint32_t green, uint32_t blue) {
   CVEXOInOut trace("VexoSetADCRGBOffset");
-  CLIENT_LOG(HYX_LOG_INFO, "Enter VexoSetADCRGBOffset:Offset=0x%x 0x%x 0x%x\n", unsigned(uint16_t(red)),
-             unsigned(uint16_t(green)), unsigned(uint16_t(blue)));
+  CLIENT_LOG(HYX_LOG_INFO, "Enter VexoSetADCRGBOffset:Offset=0x%x 0x%x 0x%x\n", LoggedColor(red, 0xFFFF),
+             LoggedColor(green, 0xFFFF), LoggedColor(blue, 0xFFFF));
   TVexoSemAutoLock lock;
   kdSetVyroLogicalPage(kADCPage);
-  kdWriteReg(kRedOffset, uint8_t(uint16_t(red) / 4));
-  kdWriteReg(kGreenOffset, uint8_t(uint16_t(green) / 4));
-  kdWriteReg(kBlueOffset, uint8_t(uint16_t(blue) / 4));
-  // The shared register is written whole rather than masked, so the three colours have to be set
-  // together and bits 1-0 become 0.
-  kdWriteReg(kOffsetLowBits, uint8_t(((green & 3) << 6) + ((blue & 3) << 4) + ((red & 3) << 2)));
+  uint8_t lowMask = 0, lowBits = 0;
+  WriteADCOffset(kRedOffset, 2, red, &lowMask, &lowBits);
+  WriteADCOffset(kGreenOffset, 6, green, &lowMask, &lowBits);
+  WriteADCOffset(kBlueOffset, 4, blue, &lowMask, &lowBits);
+  // Three colours together write the shared register whole, and its bits 1-0 become 0. With one or
+  // two, the masked write leaves the bits of the kept colours and bits 1-0 alone.
+  if (lowMask == kAllLowBits) kdWriteReg(kOffsetLowBits, lowBits);
+  else if (lowMask != 0) kdWriteMask(kOffsetLowBits, lowMask, lowBits);
 }
 
 void VexoGetADCRGBOffset(int, uint16_t* red, uint16_t* green, uint16_t* blue) {
